The watcher thread in KSwitchWrap reloads the switches only when the refresh event wakes it. If this instance misses that signal, for example because another instance has already reset the shared event or because the new file lands while Init is still loading, it keeps the old switches until a later signal or a restart. While the watcher is running, a downloaded copy that has changed should be picked up within about ten minutes even without a signal. An unchanged or missing copy must not cause such a reload, and signalled reloads should work as they do now.

The watcher body is a loop around refreshEvent_.Wait() with no limit. Each time Wait returns Signalled, the body resets the event and calls store_.Load(). Any other result ends the loop. The signal is therefore the only thing that can bring a new downloaded file into a process that is already running, and a lost signal means the store stays as it was.

Signals can be lost in two ways. On Windows the event is one shared manual-reset object, so the Reset in one process also clears it for a process that was not waiting at that moment, perhaps because it was busy in Load. The other way is in Init on any platform: store_.Load() runs before refreshEvent_.Open(). A file that another instance puts in place and announces between those two calls can be missed, because the watcher starts out non-signalled. Downloads are six hours apart by default, so the old switches can stay in use for a long time.

The simplest remedy would be to give Wait a limit and call Load on every timeout. I reject that because a load is not neutral: each one makes a fresh rollout draw for every kept switch. A switch with percent 50 would flip at random every few minutes in a process where nothing has changed. A timeout should therefore lead to a load only when the downloaded copy really is a different file.

To decide that cheaply, I compare the file's last write time and size with the values noted around the previous load. Both come from std::filesystem with an error_code, so a missing or inaccessible file gives an empty optional instead of an exception on the watcher thread. I test for inequality and not for a later time, because a replaced file may carry an older time stamp than the one before it, for instance after a clock correction.

The watcher needs the path and the first stamp. The downloader has the path through LocalPath(), but cloudCtrl_.Start sets it after the watcher thread has started, so reading it from that thread would be a data race. Moving the calls around would make correctness depend on their order. The thread already accepts a void* parameter that is passed as nullptr today, so Init can hand over a small heap object holding the path and the stamp. Run takes ownership of it in a unique_ptr. If the event cannot be opened or the thread cannot be started, Init still owns the object and frees it.

The position of the first stamp matters. Init takes it before store_.Load(), so a file that arrives during or after the load differs from the stamp and is found at the first timed check. If the stamp were taken after the load, it could describe a file that the store has never read, and the gap in Init would remain. The loop follows the same order: it resets the event, takes the stamp and then loads. The worst outcome is one extra reload.

Take a process that starts with no downloaded copy, so the noted stamp is empty. Another instance then stores a 900-byte file, and its signal is reset before this process waits again. Under the present lines Wait simply blocks, and the process goes on with the switches from Init. Under the new lines Wait returns TimedOut after at most ten minutes, the stamp now holds a write time and the size 900, it differs from the empty one, and Load runs. If the file then stays untouched for six hours, about 36 timeouts pass and none of them loads anything.

A missing file needs a decision of its own. If the copy disappears, a timed check could reload and fall back to the built-in file, but the absence may only be a moment in the middle of a replacement. I let a timeout ignore a missing copy and keep the earlier stamp. A signal still loads unconditionally, as it does now, and records whatever stamp it finds. If that stamp is empty, the next timed check that finds a file loads it.

One overlap remains. If a timeout falls between the moment the new file is in place and the moment its signal arrives, the file is loaded twice and the rollout is drawn twice. Two signals close together already have that effect today, so I accept it. I choose ten minutes as the period because it is short compared with six hours, while a look at one file's metadata costs next to nothing.

Shutdown keeps its shape. Stop ends a limited Wait just as it ends an unlimited one, and the loop returns on Stopped and on Failed. The comment in Uninit says that anything but Signalled ends the loop, which becomes false once TimedOut keeps it going, so it has to be corrected. The comment at the top of the file also names the signal as the only trigger and needs the second one.

Existing tests that signal the event should see the same reloads, since ten minutes is probably far longer than any of them runs. That length also makes the timed path awkward to test directly, because the period is a constant inside this file. What a test can pin down quickly is that a signal still reloads an untouched file, that Uninit returns promptly while the watcher is in its limited wait, and that Init works again after Uninit. A slow test could replace the file without a signal and check that the store follows.

@@ -1,8 +1,9 @@
 /*
  * Ties the switch store to its sources: Init loads it once, and a watcher thread reloads it
- * whenever the named refresh event is signalled. OnCloudConfigUpdated only raises that event,
- * leaving file reading and evaluation to the watcher. Queries go straight to the store, whose lock
- * lets them run during a reload.
+ * whenever the named refresh event is signalled or, should a signal be missed, once it finds that
+ * the downloaded copy has changed. OnCloudConfigUpdated only raises that event, leaving file
+ * reading and evaluation to the watcher. Queries go straight to the store, whose lock lets them run
+ * during a reload.
  */
 #include "cloud/switch_wrap.h"
 
@@ -11,6 +12,46 @@
 #include "platform/folders.h"
 #include "support/ini_wrapper.h"
 #include "support/text.h"
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// How often the watcher looks at the downloaded copy itself. Downloads are hours apart, so this
+// only bounds how long a missed signal leaves old switches in use.
+constexpr std::chrono::milliseconds kCopyCheckPeriod = std::chrono::minutes(10);
+
+// Tells one downloaded file from the next without reading it.
+struct CopyStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const CopyStamp&) const = default;
+};
+
+// What Init hands to the watcher thread, which then owns it.
+struct WatchedCopy {
+    std::filesystem::path path;
+    std::optional<CopyStamp> loaded; // taken just before the last load; nothing without a file
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<CopyStamp> ReadCopyStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    CopyStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
 
 KSwitchWrap& KSwitchWrap::Instance() {
     static KSwitchWrap instance;
@@ -29,14 +70,19 @@
     const std::int32_t tryNo =
         ReadPackageVariant(platform::ShippedFilesDir() + kPackageVariantFile);
     store_.Configure(tryNo, downloadedPath, GetProgramDataPath(kSwitchFileName), identity);
+    // Stamped before the load, so that a file put in place from here on counts as changed.
+    auto copy = std::make_unique<WatchedCopy>();
+    copy->path = downloadedPath;
+    copy->loaded = ReadCopyStamp(copy->path);
     // The result is not checked: with no usable file the store stays empty, and queries answer off
     // and 0.
     store_.Load();
 
     // If the event cannot be opened, Init still succeeds, but no watcher runs to reload the
     // switches.
-    if (!watcherThread_.IsRunning() && refreshEvent_.Open(kSwitchRefreshEventName))
-        watcherThread_.Start(&watcherBody_, nullptr);
+    if (!watcherThread_.IsRunning() && refreshEvent_.Open(kSwitchRefreshEventName) &&
+        watcherThread_.Start(&watcherBody_, copy.get()))
+        static_cast<void>(copy.release()); // the thread frees it
     cloudCtrl_.Start(downloadedPath, this);
     initialized_ = true;
     return true;
@@ -47,7 +93,8 @@
         return;
     cloudCtrl_.Stop();
     // Stop has to precede the unbounded wait for the thread, which ends its loop once Wait returns
-    // anything but Signalled. Close comes last because the thread uses the event until it exits.
+    // anything but Signalled or TimedOut. Close comes last because the thread uses the event until
+    // it exits.
     refreshEvent_.Stop();
     watcherThread_.Wait(cf::thread::SimpleThread::kWaitForever);
     watcherThread_.Kill();
@@ -67,12 +114,23 @@
     platform::SignalNamedEvent(kSwitchRefreshEventName);
 }
 
-void KSwitchWrap::WatcherBody::Run(void*) {
+void KSwitchWrap::WatcherBody::Run(void* parameter) {
     using WaitResult = platform::NamedEventWatcher::WaitResult;
-    while (owner_.refreshEvent_.Wait() == WaitResult::Signalled) {
+    const std::unique_ptr<WatchedCopy> copy(static_cast<WatchedCopy*>(parameter));
+    for (;;) {
+        const WaitResult result = owner_.refreshEvent_.Wait(kCopyCheckPeriod);
+        if (result != WaitResult::Signalled && result != WaitResult::TimedOut)
+            return;
         // Reset before reading the file: a signal that comes during the reload brings another
         // reload instead of being lost.
-        owner_.refreshEvent_.Reset();
+        if (result == WaitResult::Signalled)
+            owner_.refreshEvent_.Reset();
+        const std::optional<CopyStamp> stamp = ReadCopyStamp(copy->path);
+        // Every load draws the rollout anew, so without a signal only a changed copy is loaded. A
+        // missing one may be about to be replaced and leaves the switches alone.
+        if (result == WaitResult::TimedOut && (!stamp || stamp == copy->loaded))
+            continue;
+        copy->loaded = stamp;
         owner_.store_.Load();
     }
 }
